The firmware file read test checks errno and the error records only at the end, after both change checks have run. A check made before a Launch RAM could set the wrong errno or log wrongly and still pass. Each check should be verified separately.

The test calls `hcd_file_unchanged` once the file has been altered, and `hcd_file_read_as_opened` after the remaining reads. For the first call it compares only the returned bool. `errno` is compared with `EBADMSG` only after the second call, and `root.messages("error")` is read only there, where it must hold the same text twice. Both functions promise `EBADMSG` and one record when they return false, so half of that promise goes unchecked for the first call.

The total of two records also hides where they came from. Take the cut case, whose record is "ended after 70 of its 100 bytes". If `hcd_file_unchanged` logged that text twice and `hcd_file_read_as_opened` logged nothing, the final list would still be two equal strings and the present comparison would pass. Likewise, if `hcd_file_unchanged` returned false with `errno` left at 0, nothing would fail. With the new lines, the first situation fails straight after the first call, because the list holds two strings where one is expected, and the second fails on the `errno` comparison.

I build the expected messages in a vector called `said` before the first call. It is empty when `c.record` is null and holds one text otherwise. I set `errno` to 0 before the call, so that a stale value cannot satisfy the comparison. After the second call `said` gains the same text again, so the final comparison still demands exactly two records for a changed file. I prefer this to clearing the log between the calls, because `messages` returns everything logged since the root was made, and a growing list fits that.

For the unchanged file `said` stays empty, so the log must be empty after the first call as well as at the end, and one comparison serves both outcomes. I leave `errno` unchecked there, since a true result promises nothing about it. The expected texts stay as they are, and the functions under test need no change.

@@ -61,8 +61,17 @@
     case REWRITTEN_IN_PLACE: rewrite_in_place(path, 0, std::vector<uint8_t>(other.begin(), other.end())); break;
     }
 
+    std::vector<std::string> said; // the error records so far
+    if (c.record != nullptr)
+        said.push_back(std::string("Firmware file fw.hcd ") + c.record + ": it changed while it was read");
+
     // As before a Launch RAM goes.
+    errno = 0;
     EXPECT_EQ(hcd_file_unchanged(fd.get(), opened, "fw.hcd"), c.record == nullptr);
+    if (c.record != nullptr) {
+        EXPECT_EQ(errno, EBADMSG);
+    }
+    EXPECT_EQ(root.messages("error"), said);
     ASSERT_EQ(hcd_file_read(fd.get(), opened, read + 40, 100), c.rest);
     const std::string tail = c.change == REWRITTEN_IN_PLACE ? other.substr(40, 60) : original.substr(40, c.rest);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(read + 40), static_cast<size_t>(c.rest)), tail);
@@ -73,11 +82,9 @@
     EXPECT_EQ(hcd_file_read_as_opened(fd.get(), opened, "fw.hcd"), c.record == nullptr);
     if (c.record != nullptr) {
         EXPECT_EQ(errno, EBADMSG);
-        const std::string said = std::string("Firmware file fw.hcd ") + c.record + ": it changed while it was read";
-        EXPECT_EQ(root.messages("error"), (std::vector<std::string>{said, said}));
-    } else {
-        EXPECT_TRUE(root.messages("error").empty());
+        said.push_back(said.front()); // the same record once more
     }
+    EXPECT_EQ(root.messages("error"), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
